Some driver tests can pass, or fail confusingly, for reasons other than the one they name. The long-argument test tries 300 bytes alone and skips the lengths at the 255-byte limit. The directory tests use an empty map, or no report at all, so those runs have nothing to resolve anyway. The example test treats a missing `ledger.expected` as empty text. Cover arguments of 255 and 256 bytes, cover a directory beside a map or report with real contents, and fail clearly when the expected output is missing or empty. Keep the present cases.

These tests exist for situations that depend on exact lengths and on what kind of thing a name refers to. They are only worth having if the stated cause is what decides the outcome. In three of them the setup is weaker than the claim, so I want to strengthen the setups and leave the driver's expected behaviour as it is.

The long-argument test writes a map under a name of 255 `m` bytes and passes that name followed by 45 `x` bytes. Its comment says that 300 bytes are cut to 255, which leaves no room for either extension, so both file names are the base itself. That is one sample well past the limit. It says nothing about an argument that is exactly 255 bytes, where nothing is cut but an extension still has no room, or about 256 bytes, where a single byte has to go.

The 256-byte case matters because the program's `ShortText` keeps its length in a `std::uint8_t` and has a maximum of 255. The first length that does not fit in that type is therefore 256, and it would turn into 0 if a length were ever stored without being limited first. `Append` limits what it takes to the room left, so the current code should handle this. A test at the exact boundary is still the natural way to keep it so.

Under the new lines the test is a table of lengths 255, 256 and 300. For 255 the argument is the file's name with an empty tail, for 256 it is the name plus one `x`, and for 300 it is the present argument. In each case the cut name is the 255 `m` bytes. The map therefore loads, the same file opened as the report fails the header test, and the output is `LoadedPrologue` with status 0. Using a different letter for the tail is worth keeping, since any `x` that survived would name a file that is not there.

The directory test has a different weakness. When `T.ERR` is the directory, the map beside it is empty, so no address could be resolved even with a good report. When `T.MPP` is the directory, there is no report at all, so the run lacks its second input as well. The expected messages are right, but neither setup shows that the directory alone is enough to stop a run that would otherwise have work to do.

I keep both of those rows and add one for each side. A directory named `T.ERR` beside a map with two routines and a line record must still give the loaded prologue and `Nothing to do - T.ERR not found`, with status 0. A directory named `T.MPP` beside a report holding the address 180 must still give `Can't load T.MPP` with status 1. Replacing the empty map outright would be shorter, but it would lose the check that an empty map is accepted as loaded, so the old row has to stay.

To write either file, the table needs the contents as well as the name. The `Map` field can only say that an empty map is written, so it becomes a file name with its bytes, and a null name still means that nothing is written. Each expected output now serves two rows, so I give each a local name. That way the old and new row for one directory cannot drift apart.

The new rows need a map and a report that are known to work together, and the test of cut names already has such a pair. Its routines are at 0x100 and 0x200, its record at 0x200 names line 1 of `a.c`, and its report asks for 180. With both files found, the result is `R0` and `File: a.c, Line: 1`. I move this pair and its output into small helpers at the top, so the directory rows use the very data that the name test shows resolving. Writing a second map by hand would leave it open whether that one resolves at all. The long-argument test can use the same map, because its outcome depends only on the map loading and lacking a report header.

The example test reads `ledger.expected` through an `std::ifstream` and never asks whether that worked. If the file is missing, `Text` is empty. With a healthy program the comparison then fails by showing the whole output against nothing, which looks like a broken driver. If the program also wrote nothing and exited with status 0, the comparison would even pass. An assertion that `Text` is not empty covers a missing file and an empty one, and its message names the file. A successful run always writes the banner first, so an empty expected text can never be right.

I considered checking standard error in the long-argument and directory tests too. These lines do not settle whether the driver adds a note there for a cut argument or for a directory, so I would be guessing at behaviour. I leave that alone and assert only status and standard output, whose values follow from the present checks.

Nothing outside the tests has to change. The one new include is `<string_view>`, for the report constant. The pieces to pin down are the three argument lengths, the four directory setups and the presence of the expected text. Each table row keeps its own `SCOPED_TRACE` reason, so a failure says which situation broke.

@@ -8,11 +8,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace quarnel::test {
 namespace {
+
+// A map and a report that resolve together: the report's one address gives ResolvedOutput().
+std::string ResolvingMap() {
+    TSimpleMap Map;
+    Map.Routines = {{"R0", 0x100}, {"R1", 0x200}};
+    Map.Records = {{0, 1, 0x200}};
+    Map.Files = {"a.c"};
+    return Map.Bytes();
+}
+
+constexpr std::string_view ResolvingReport = "Addr:\n180\n";
+
+std::string ResolvedOutput() {
+    return std::string(LoadedPrologue) + "R0\r\nFile: a.c, Line: 1\r\n";
+}
 
 // Runs quarnel in Dir with the one argument Base.
 TRunResult RunIn(const TTempDir& Dir, const std::string& Base) {
@@ -23,26 +39,30 @@
 }
 
 TEST(Driver, ALongArgumentLeavesNoRoomForTheExtensions) {
-    // 300 bytes are cut to 255, so both file names are that base name itself: the map opens
-    // and the same file, opened as the report, fails the header test.
-    TTempDir Dir;
-    const std::string Base(255, 'm');
-    TSimpleMap Map;
-    Map.Routines = {{"R0", 0x100}};
-    Map.Records = {{0, 1, 0x100}};
-    Map.Files = {"a.c"};
-    Dir.Write(Base, Map.Bytes());
-    TRunResult Result = RunIn(Dir, Base + std::string(45, 'x'));
-    EXPECT_EQ(Result.Status, 0);
-    EXPECT_EQ(Result.Out, LoadedPrologue);
+    // An argument is cut to 255 bytes, so from that length on both file names are those bytes
+    // themselves: the map opens and the same file, opened as the report, fails the header test.
+    struct TCase {
+        std::size_t Length;
+        const char* Reason;
+    };
+    const std::vector<TCase> Cases = {
+        {255, "nothing is cut, but no extension fits"},
+        {256, "one byte is cut"},
+        {300, "45 bytes are cut"},
+    };
+    const std::string Kept(255, 'm');
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Reason);
+        TTempDir Dir;
+        Dir.Write(Kept, ResolvingMap());
+        TRunResult Result = RunIn(Dir, Kept + std::string(Case.Length - Kept.size(), 'x'));
+        EXPECT_EQ(Result.Status, 0);
+        EXPECT_EQ(Result.Out, LoadedPrologue);
+    }
 }
 
 TEST(Driver, EachFileNameIsCutTo255BytesWithItsExtension) {
-    TSimpleMap Map;
-    Map.Routines = {{"R0", 0x100}, {"R1", 0x200}};
-    Map.Records = {{0, 1, 0x200}};
-    Map.Files = {"a.c"};
-    const std::string Resolved = std::string(LoadedPrologue) + "R0\r\nFile: a.c, Line: 1\r\n";
+    const std::string Resolved = ResolvedOutput();
     struct TCase {
         std::size_t Length;
         std::string Out;
@@ -60,8 +80,8 @@
         const std::string Base(Case.Length, 'm');
         const std::string MapName = (Base + ".MPP").substr(0, 255);
         const std::string ReportName = (Base + ".ERR").substr(0, 255);
-        Dir.Write(MapName, Map.Bytes());
-        if (ReportName != MapName) Dir.Write(ReportName, "Addr:\n180\n");
+        Dir.Write(MapName, ResolvingMap());
+        if (ReportName != MapName) Dir.Write(ReportName, ResolvingReport);
         TRunResult Result = RunIn(Dir, Base);
         EXPECT_EQ(Result.Status, 0);
         EXPECT_EQ(Result.Out, Case.Out);
@@ -72,21 +92,28 @@
 TEST(Driver, ADirectoryInPlaceOfAFile) {
     struct TCase {
         const char* Directory;
-        const char* Map; // written as an empty map beside it, or none
+        const char* File; // written beside it with Bytes, or none
+        std::string Bytes;
         int Status;
         std::string Out;
         const char* Reason;
     };
+    const std::string NotFound =
+        std::string(LoadedPrologue) + "Nothing to do - T.ERR not found\r\n";
+    const std::string CannotLoad =
+        std::string(Banner) + " * Loading MPP file\r\n Can't load T.MPP\r\n";
     const std::vector<TCase> Cases = {
-        {"T.ERR", "T.MPP", 0, std::string(LoadedPrologue) + "Nothing to do - T.ERR not found\r\n",
-         "a report that is a directory is not found"},
-        {"T.MPP", nullptr, 1, std::string(Banner) + " * Loading MPP file\r\n Can't load T.MPP\r\n",
-         "a map that is a directory can't be loaded"},
+        {"T.ERR", "T.MPP", "", 0, NotFound, "a report that is a directory is not found"},
+        {"T.ERR", "T.MPP", ResolvingMap(), 0, NotFound,
+         "a report that is a directory is not found beside a map with routines"},
+        {"T.MPP", nullptr, "", 1, CannotLoad, "a map that is a directory can't be loaded"},
+        {"T.MPP", "T.ERR", std::string(ResolvingReport), 1, CannotLoad,
+         "a map that is a directory can't be loaded beside a report with an address"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Reason);
         TTempDir Dir;
-        if (Case.Map != nullptr) Dir.Write(Case.Map, "");
+        if (Case.File != nullptr) Dir.Write(Case.File, Case.Bytes);
         ASSERT_EQ(::mkdir(Dir.File(Case.Directory).c_str(), 0755), 0);
         TRunResult Result = RunIn(Dir, "T");
         EXPECT_EQ(Result.Status, Case.Status);
@@ -101,6 +128,7 @@
     TRunResult Result = quarnel::test::Run(Options);
     std::ifstream Expected(std::string(EXAMPLES_DIR) + "/ledger.expected", std::ios::binary);
     std::string Text((std::istreambuf_iterator<char>(Expected)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(Text.empty()) << "ledger.expected is missing or empty";
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Out, Text);
 }
